A rectangle with a negative local scale is drawn mirrored, but its contents do not follow. Under a mirrored parent, a child's offsets flip while its anchors do not, so a stretched child with insets ends up wider than its parent. size() also comes out negative on the mirrored axis, and NormalizedPoint still counts from the left or bottom edge on screen.

Let a mirrored rectangle act as a true mirror image: children placed from the flipped corner, a positive size, and normalized points that agree with the anchors. Rectangles whose scale is not negative must keep their present results.

The layout code keeps two facts about a rectangle: a screen rectangle whose width and height are made non-negative with fabs, and a scale that keeps its sign. A negative scale therefore means that the rectangle's own zero corner sits at the right or top edge on screen. Apart from position(), the lines that read the pair back do not take this into account. They divide the positive width by the signed scale, and they start measuring from parent.rect.min() whatever the sign is.

For a child, these two slips cancel only in part. Take a parent that covers x 100 to 500 at scale -1, and a child of local scale 1 with anchors 0 and 1 and offsets 10 and -50. At present parentSize.x is -400, so lo is 10 and hi is -450. Multiplying by -1 and adding 100 gives 90 and 550. The child is 460 wide inside a parent of 400, although both insets should make it narrower. With zero offsets it would cover the parent exactly, and with both anchors at 0.5 the result is also right, which makes the fault easy to overlook.

The fix is to say once where the anchor origin is and how large the rectangle is before scaling, and to use both answers wherever a rectangle and its scale are turned back into units. The size has to use the magnitude of the scale, and the origin has to be the right or top edge on an axis with a negative scale. In the example the parent size becomes 400 and the origin 500, so lo is 10, hi is 350, and the corners land at 490 and 150. The child covers 150 to 490, which is the mirror image of 110 to 450, where it lies under the unmirrored parent.

size() has the same cause on its own: 200 pixels at scale -2 give -100 today, and a negative size is of little use to anyone doing layout with it. With the magnitude it gives 100. A zero scale still gives 0 on that axis, so that guard moves along with the division.

NormalizedPoint has to change together with the layout. The slider takes its value from NormalizedPoint and writes that value into its fill's anchorMax, so the two must share one direction. In a mirrored area from x 100 to 300, a press at 150 gives 0.25 today. Once anchors count from 300, a fill ending at 0.25 would stop at 250 and miss the pointer. Measured from the anchor origin, the press gives (150 - 300) / -200, which is 0.75, and a fill to 0.75 ends at 150. I use a signed span instead of computing one minus the old fraction, because a rectangle of zero width then still gives 0.

I considered storing a signed width in the rectangle itself, which would remove the special handling. However, Rect::Contains and center() expect x, y to be the bottom-left corner, so hit tests would break. Keeping the rectangle normalized and the sign in the scale leaves worldRect() with the meaning it has. The two small computations need only a Rect and a scale, so they can be file-local functions and the class declaration stays as it is.

For a positive scale the magnitude equals the scale and the origin equals rect.min(), so the arithmetic is the same as before, with no new rounding. Two nested mirrors multiply to a positive scale, and the inner contents read the normal way round again. The cached parent space includes the scale, so flipping a parent about its centre should still refresh its children even though its rectangle does not move. SetPosition probably needs no change, since a shift in anchoredPosition is still multiplied by the signed parent scale.

Tests should pin the inset child at 150 to 490, a positive size() at scale -2, and NormalizedPoint returning 0.75 in the example above. They should also cover the y axis, a doubly mirrored child, and a centre-anchored child whose place does not change. It still has to be checked whether any existing screen places edge-anchored children under a mirrored parent and compensates for the old placement by hand.

@@ -12,6 +12,24 @@
 #include "engine/ui/canvas.h"
 
 namespace engine {
+
+namespace {
+
+// A negative scale mirrors a rectangle along that axis. Its Rect stays normalized, so only the sign
+// of the scale tells on which side the rectangle's own anchors start.
+
+// Screen point of the corner that anchor (0, 0) names: bottom-left, or the right or top edge along
+// a mirrored axis.
+Vec2 AnchorOrigin(const Rect& rect, Vec2 scale) {
+  return {scale.x < 0 ? rect.x + rect.width : rect.x, scale.y < 0 ? rect.y + rect.height : rect.y};
+}
+
+// Size in the rectangle's own units, never negative; 0 along an axis scaled to nothing.
+Vec2 UnscaledSize(const Rect& rect, Vec2 scale) {
+  return {scale.x != 0 ? rect.width / std::fabs(scale.x) : 0, scale.y != 0 ? rect.height / std::fabs(scale.y) : 0};
+}
+
+}  // namespace
 
 // The offsets have no storage: their setters convert them to anchoredPosition and sizeDelta using
 // the pivot held at that moment, so a pivot set afterwards moves the corners.
@@ -63,14 +81,18 @@
 
 Vec2 RectTransform::size() const {
   // The scale includes this object's own local scale, so the result is the size before scaling:
-  // 200 pixels at scale 2 are 100 units.
+  // 200 pixels at scale 2, or at -2 when mirrored, are 100 units.
   const Space& s = WorldSpace();
-  return {s.scale.x != 0 ? s.rect.width / s.scale.x : 0, s.scale.y != 0 ? s.rect.height / s.scale.y : 0};
+  return UnscaledSize(s.rect, s.scale);
 }
 
 Vec2 RectTransform::NormalizedPoint(Vec2 p) const {
-  const Rect r = worldRect();
-  return {r.width != 0 ? (p.x - r.x) / r.width : 0, r.height != 0 ? (p.y - r.y) / r.height : 0};
+  // Counted the way a child's anchors are, so the result can be used as one. In a mirrored
+  // rectangle from x 100 to 300, the point at 150 gives 0.75.
+  const Space& s = WorldSpace();
+  const Vec2 origin = AnchorOrigin(s.rect, s.scale);
+  const Vec2 span{std::copysign(s.rect.width, s.scale.x), std::copysign(s.rect.height, s.scale.y)};
+  return {span.x != 0 ? (p.x - origin.x) / span.x : 0, span.y != 0 ? (p.y - origin.y) / span.y : 0};
 }
 
 RectTransform::Space RectTransform::ScreenSpace() const {
@@ -120,9 +142,10 @@
     cached_.scale = Scale2(parent.scale, localScale);
     return cached_;
   }
-  // Corners in the parent's units, measured from the parent's bottom-left corner.
-  const Vec2 parentSize{parent.scale.x != 0 ? parent.rect.width / parent.scale.x : 0,
-                        parent.scale.y != 0 ? parent.rect.height / parent.scale.y : 0};
+  // Corners in the parent's units, measured from the parent's anchor origin: its bottom-left
+  // corner, or the opposite edge along an axis on which the parent is mirrored.
+  const Vec2 parentOrigin = AnchorOrigin(parent.rect, parent.scale);
+  const Vec2 parentSize = UnscaledSize(parent.rect, parent.scale);
   // In a parent 400 units wide, anchors 0 and 1 with offsets 10 and -10 give lo 10 and hi 390.
   const Vec2 lo = Scale2(anchorMin_, parentSize) + offsetMin();
   const Vec2 hi = Scale2(anchorMax_, parentSize) + offsetMax();
@@ -132,10 +155,12 @@
   // With lo 10, hi 110, pivot 0.5 and scale 2, the pivot stays at 60 and the corners go to -40 and
   // 160.
   const Vec2 sHi = pivotUnits + Scale2(hi - pivotUnits, localScale);
-  const Vec2 worldLo = parent.rect.min() + Scale2(sLo, parent.scale);
-  const Vec2 worldHi = parent.rect.min() + Scale2(sHi, parent.scale);
+  // The sign of parent.scale leads from the origin into the parent: in one mirrored over x 100 to
+  // 500 at scale -1, lo 10 and hi 350 land at 490 and 150.
+  const Vec2 worldLo = parentOrigin + Scale2(sLo, parent.scale);
+  const Vec2 worldHi = parentOrigin + Scale2(sHi, parent.scale);
   // A negative scale swaps the corners; min and fabs keep the rectangle's size non-negative, while
-  // cached_.scale keeps the sign for position().
+  // cached_.scale keeps the sign for position(), NormalizedPoint() and the children's layout.
   cached_.rect = {std::min(worldLo.x, worldHi.x), std::min(worldLo.y, worldHi.y), std::fabs(worldHi.x - worldLo.x),
                   std::fabs(worldHi.y - worldLo.y)};
   cached_.scale = Scale2(parent.scale, localScale);
